ARKIVE_HOST can name just one server. If it holds "alpha, beta", the whole text is taken as one host name and the connection fails, so a site with a standby server has to change the variable by hand when the main one is down.

Let ARKIVE_HOST hold a comma-separated list. Opening a connection should try the servers in turn until one opens, all on the configured port. Later openings and reconnections should start from the server reached last. When every server of a list fails, the error should name each one with its reason. A value without a comma must behave as it does today.

Today apply_connection_environment hands the text of ARKIVE_HOST straight to credentials->host, and open_connection makes one stream and one call to open with those credentials. Nothing between the two looks at the content of the host. A second server therefore has nowhere to go: the settings hold one host, and a failed open ends the attempt at once with the stream's text.

Take ARKIVE_HOST="alpha, beta" and ARKIVE_PORT=7000. Under the present code the host becomes the eleven characters "alpha, beta", the trace line asks for "alpha, beta:7000", and the lookup of that name can hardly succeed. Under the new code the text gives two servers, alpha and beta. open_connection tries alpha on port 7000 and, if that stream does not open, tries beta on the same port.

The comma is a safe separator because it has no place in a host name or in a numeric address, IPv6 included. A colon would collide with IPv6 addresses. I keep the port out of the list entries: ARKIVE_PORT already sets it, and a port per entry would raise the question of which of the two wins. A text without a comma is returned as one host exactly as it stands, blanks included, so existing settings give the same host as before.

Within a list, I drop spaces and tabs around each host and ignore places with nothing in them, so "alpha,,beta," means alpha and beta. The parsing function never returns an empty vector: a text such as "," gives one empty host. That joins the rule that already exists for an empty variable, where the empty host falls back to default_arkive_host. It also means that front() is always valid for the code that picks a server.

The list has to live in the factory. The credentials record has a single host, and its type is shared with the login code, so the factory keeps its own servers_ vector, filled in configure and cleared in reset. Reading the variable in configure rather than in open_connection keeps the present rule that the environment takes effect when the settings are configured. Changing the variable afterwards does not alter a factory that is already configured.

If ARKIVE_HOST is missing, servers_ holds one empty host, which never equals the host in force, because configure has by then replaced an empty host with the default. open_connection then falls back to a list of just credentials_.host. The same fallback covers a factory after reset, whose host is empty: it makes one attempt with the empty host, as it does now.

For the order of attempts, I start with the host in force and go round the list from there. With "alpha,beta,gamma" and beta in force, the order is beta, gamma, alpha. Starting from alpha each time would make every new connection wait for a server that was just found dead, and checking a password followed by logging in would pay for that wait twice. The price is that the client stays on the standby server until that one fails or the process restarts, which I find acceptable.

Reconnection is the part that is easy to miss. The connection's own reconnect code calls apply_connection_environment on its credentials and then opens a stream from connect_params_of, without going through the factory. If apply_connection_environment always picked the first entry, a session that had moved to beta would try to reconnect to alpha. So the factory records the host it reached in reached_server, and apply_connection_environment prefers that host when the list contains it, and otherwise takes the first. A reconnection still makes one attempt, at that server, which suits a session whose site was selected there.

That record is shared beyond the factory, whose operations are meant for one thread. A connection may be used from several threads, so a reconnection can probably run on a thread other than the one opening connections. A small mutex guards the remembered host on both sides. The alternative of letting apply_connection_environment ask the factory for its current host would read credentials_ without a lock, so I prefer the separate guarded value.

Only a failure to open the stream moves on to the next server. A refused login does not: connect_and_login opens its connection first and logs in afterwards, so a wrong password on alpha is reported as such and is not sent on to beta. Trying the other servers there would hide the real answer and repeat the password needlessly.

For the error text, a single server must keep giving the stream's text alone, since callers may display or compare it. With several servers, one bare reason would not say which server it belongs to, so each reason follows its target on a line of its own. In the first example, if both servers fail, *error holds "alpha:7000: " with alpha's reason, then a new line and "beta:7000: " with beta's. endpoint_to_string is called without the user, so no login name gets into the text. As before, *error is written only when the opening fails.

Structurally, the present body of open_connection already does what one attempt needs: the trace, the stream, the connection and the time-out setting. I turn it into the private function open_at, which takes the settings to use, and let open_connection decide the order around it. Each attempt works on a copy of credentials_ with its own host, so if every attempt fails, credentials() still reports the host it had. On success credentials_.host becomes the server that opened. The trace then shows one line per attempt, in the same format.

One consequence needs checking elsewhere. load_saved_credentials also reads ARKIVE_HOST, and it probably takes the whole text as the host. configure replaces that host with a single server, so connecting is fine, but a login saved from those credentials might be stored under the list text. That would not break the connection, though it is worth a look before the feature is documented for users.

Tests should pin down the parsing through configure: "alpha" and " alpha" unchanged, " alpha , beta" giving alpha in credentials(), and "," giving the default host. With one closed and one listening address in the list, open_connection should succeed, credentials().host should name the listening one, and a later apply_connection_environment should choose that same host. With two closed addresses, the error should contain both targets, while a single closed address should still give the stream's text with no target in front. A login refused by the first server should leave the second one uncontacted.

@@ -5,6 +5,11 @@
 #include "core/environment.h"
 #include "core/ui_callback.h"
 #include "repo/arkive_errors.h"
+
+#include <algorithm>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,33 @@
   return uint16_t(value);
 }
 
+// The servers that an ARKIVE_HOST text names, in its order. A text without a comma is one host, taken as it
+// stands. In a list, the blanks around a host and the places without a host are dropped. Never empty: a list
+// that names no host gives one empty host.
+std::vector<qstring> servers_of_text(const qstring &text)
+{
+  const std::string_view list = text.view();
+  if ( list.find(',') == std::string_view::npos )
+    return {text};
+  std::vector<qstring> servers;
+  for ( size_t start = 0; start < list.size(); )
+  {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const size_t first = list.find_first_not_of(" \t", start);
+    if ( first < end )
+      servers.emplace_back(list.substr(first, list.find_last_not_of(" \t", end - 1) + 1 - first));
+    start = end + 1;
+  }
+  if ( servers.empty() )
+    servers.emplace_back();
+  return servers;
+}
+
+// The host that the factory reached last. Under a lock of its own, because a connection that reconnects applies
+// the environment too, on whichever thread its request runs.
+std::mutex reached_lock;
+qstring reached_server;
+
 class connection_factory_impl_t final : public arkive_connection_factory_t
 {
 public:
@@ -34,6 +66,10 @@
     // values it gave.
     credentials_ = credentials;
     apply_connection_environment(&credentials_);
+    // Without the variable the text stays empty, and only the host of the credentials is tried.
+    qstring list;
+    read_env_var("ARKIVE_HOST", &list);
+    servers_ = servers_of_text(list);
     return true;
   }
 
@@ -41,6 +77,7 @@
   {
     // Host and port are cleared after the defaults are assigned, so a reset leaves an empty host
     // and port 0 whatever the defaults hold.
+    servers_.clear();
     credentials_ = arkive_credentials_t();
     credentials_.host.clear();
     credentials_.port = 0;
@@ -64,7 +101,7 @@
   int check_credentials(qstring *error, user_info_t *user, const char *user_name, const char *password) override
   {
     // The connection lives only for this call and is destroyed on return. A stream that cannot
-    // open maps to ARKIVE_MESSAGE, with the stream's text already in *error.
+    // open maps to ARKIVE_MESSAGE, with the text of open_connection already in *error.
     std::unique_ptr<rpc_arkive_connection_t> connection = open_connection(error);
     if ( connection == nullptr )
       return ARKIVE_MESSAGE;
@@ -73,18 +110,59 @@
 
   std::unique_ptr<rpc_arkive_connection_t> open_connection(qstring *error) override
   {
-    // The trace line names the target from the settings, before any attempt to open a stream.
+    // The host in force goes first, then the servers that follow it in the list, round to the list's start.
+    std::vector<qstring> servers = servers_;
+    const auto current = std::find(servers.begin(), servers.end(), credentials_.host);
+    if ( current == servers.end() )
+      servers.assign(1, credentials_.host);
+    else
+      std::rotate(servers.begin(), current, servers.end());
+    qstring failures;
+    for ( const qstring &server : servers )
+    {
+      arkive_credentials_t settings = credentials_;
+      settings.host = server;
+      qstring reason;
+      std::unique_ptr<rpc_arkive_connection_t> connection = open_at(settings, &reason);
+      if ( connection != nullptr )
+      {
+        credentials_.host = server;
+        const std::lock_guard<std::mutex> guard(reached_lock);
+        reached_server = server;
+        return connection;
+      }
+      // A single server's failure is the stream's text alone; with several, each text follows its target.
+      if ( servers.size() > 1 )
+      {
+        qstring target;
+        endpoint_to_string(settings, &target, false);
+        append_format_to_string(&failures, "%s%s: ", failures.empty() ? "" : "\n", target.c_str());
+      }
+      failures += reason;
+    }
+    if ( error != nullptr )
+      *error = failures;
+    return nullptr;
+  }
+
+  const arkive_credentials_t &credentials() const override { return credentials_; }
+
+private:
+  // One attempt, at the host of the settings: the connection, or null with the stream's text.
+  static std::unique_ptr<rpc_arkive_connection_t> open_at(const arkive_credentials_t &settings, qstring *error)
+  {
+    // The trace line names the target of this attempt, before its stream is opened.
     if ( (debug_flags & debug_trace_connect) != 0 )
     {
       qstring target;
-      endpoint_to_string(credentials_, &target, false);
+      endpoint_to_string(settings, &target, false);
       log_printf("arkive: trying to connect to %s\n", target.c_str());
     }
     // Owned from the start: a connection that cannot be built does not leave the stream behind.
-    socket_stream_ptr stream(make_socket_stream((credentials_.flags & credentials_no_tls) == 0));
+    socket_stream_ptr stream(make_socket_stream((settings.flags & credentials_no_tls) == 0));
     // The stream uses TLS unless credentials_no_tls is set; on failure it is freed by its owning
     // pointer.
-    if ( !stream->open(connect_params_of(credentials_)) )
+    if ( !stream->open(connect_params_of(settings)) )
     {
       if ( error != nullptr )
         *error = stream->error_text();
@@ -95,10 +173,8 @@
     return connection;
   }
 
-  const arkive_credentials_t &credentials() const override { return credentials_; }
-
-private:
   arkive_credentials_t credentials_;
+  std::vector<qstring> servers_; // what ARKIVE_HOST named at the last configure
 };
 
 } // namespace
@@ -113,7 +189,15 @@
 
 void apply_connection_environment(arkive_credentials_t *credentials)
 {
-  read_env_var("ARKIVE_HOST", &credentials->host);
+  qstring list;
+  if ( read_env_var("ARKIVE_HOST", &list) )
+  {
+    // The server reached last when the text names it, so that a reconnection returns to it; else the first.
+    const std::vector<qstring> servers = servers_of_text(list);
+    const std::lock_guard<std::mutex> guard(reached_lock);
+    const bool listed = std::find(servers.begin(), servers.end(), reached_server) != servers.end();
+    credentials->host = listed ? reached_server : servers.front();
+  }
   qstring port;
   if ( read_env_var("ARKIVE_PORT", &port) )
     credentials->port = port_of_text(port);
